The cases in this test repeat their own plumbing. Those that use a settings file each spell out its name and the `--settings` option by hand, and the loop at the end builds the shell command from one quoted capture path after another. The dry-run case also passes the captured part list to `cmp` without quoting, so the comparison breaks when the temporary path holds a space. State this plumbing once and have the cases share it, with that path quoted like the others. The arguments, expected statuses, messages and checks of the cases must stay as they are.

`Work` already owns the two temporary folders of a case, `dir` and `capture`, but it only helps with the first. `path` and `q` give a plain and a quoted name under `dir`, while anything under `capture` is written out as `work.capture.file(...)`, wrapped in `shellQuote` or `readFile` wherever it is needed. The settings file has no helper at all. Three cases write `s.ini` through `w.path`, and then build `"--settings " + w.q("s.ini") + " "` again, which the dry-run case does twice because its check performs a real run as well.

The repetition has a cost beyond length. The name `s.ini` must agree between the line that writes the file and the line that passes it, and a new case has to copy both correctly. The command in the loop is harder still to read. Four `shellQuote(work.capture.file(...))` calls are mixed with the subshell, the redirections and the choice of output, so the shape of the shell text is difficult to see.

It has also let one inconsistency in. The loop quotes the capture path `out` when it redirects the part list there, but the dry-run check appends `w.capture.file("out")` to its `cmp` command unquoted. `TempDir` places its folder under the system temporary path, so the result depends on that path. With a capture folder of `/tmp/a/x`, the shell sees `cmp -s - /tmp/a/x/out` and all is well. With `/tmp/my dir/x`, it sees `/tmp/my` and `dir/x/out` as two separate words, and the check fails although the program did nothing wrong. With quoting, the second path arrives as the single word `'/tmp/my dir/x/out'`, and the first path still names the same file.

I put the helpers in `Work`, because it holds both folders and `env`, and because each setup and check already receives it. `qCapture` is the counterpart of `q`, and `readCapture` returns the contents of a captured file. The command text becomes a member function, `command`, which takes the program with its arguments and the output redirection. The loop then only has to say what runs and where the part list goes. Another local lambda beside `intoO` could cover the settings option, but it would not help the loop and would leave knowledge of the capture files outside their owner.

For the settings file I keep writing and naming apart, as `writeSettings` and `settings`. A single function that writes the file and returns the option would be shorter at the setup sites. However, the dry-run check needs the option again after the dry run, and it would then rewrite the file before the real run. Today the real run reads the file as the dry run left it, and I want to preserve that. The text stays a parameter because the byte order mark case puts three bytes in front of `kSecureSettings`.

The argument strings must come out identical. For a work folder `/tmp/w`, the byte order mark case gives `--settings '/tmp/w/s.ini' '/tmp/w/doc.pdf'` today. `settings()` ends with the separating space, so `w.settings() + w.q("doc.pdf")` gives exactly the same text. In the dry-run case the same space stands before the result of `intoO`, so that string does not change either.

One ordering matters in the loop. A setup may assign `work.env`, and the command text reads it, so setup has to run first. I keep `arguments` as its own statement before the call to `command`, which makes that order plain. An empty `output` still means that the part list goes to the captured `out`, and any other value is still appended as it stands, which redirections such as a closed descriptor or a pipe need.

No new case is needed, because the existing ones exercise each helper: the loop uses `command` and `readCapture` for every case, and the dry-run check uses `qCapture` directly. The expectations on the leaked arguments, the exit status and the message keep their present form. A run with a temporary path that contains a space would be a useful manual check of the `cmp` comparison, although the rest of the test still has to be checked under such a path.

@@ -66,6 +66,18 @@
   TempDir capture; // the run's standard error, exit status and part list
   std::string path(const std::string& name) const { return dir.file(name); }
   std::string q(const std::string& name) const { return shellQuote(path(name)); }
+  std::string qCapture(const std::string& name) const { return shellQuote(capture.file(name)); }
+  std::string readCapture(const std::string& name) const { return readFile(capture.file(name)); }
+  // The settings file of a case, and the option that names it.
+  void writeSettings(const std::string& text) const { writeFile(path("s.ini"), text); }
+  std::string settings() const { return "--settings " + q("s.ini") + " "; }
+  // The shell text that runs invocation under env and captures what it gives;
+  // output, unless empty, says where the part list goes instead.
+  std::string command(const std::string& invocation, const std::string& output) const {
+    return "export XDG_CONFIG_HOME=" + qCapture("cfg") + "; (" + env + " " + invocation + " 2>" +
+           qCapture("err") + "; echo $? >" + qCapture("status") + ") " +
+           (output.empty() ? ">" + qCapture("out") : output);
+  }
   std::string env;                           // assignments before the program
   std::string err;                           // what it said
   std::map<std::string, std::string> before; // what setup wants unchanged
@@ -153,15 +165,15 @@
        [](Work& w) {
          folder(w, "in\nside", {});
          fs::rename(w.path("doc.pdf"), w.path("in\nside/doc.pdf"));
-         writeFile(w.path("s.ini"), kSecureSettings);
-         return "--settings " + w.q("s.ini") + " " + w.q("in\nside/doc.pdf");
+         w.writeSettings(kSecureSettings);
+         return w.settings() + w.q("in\nside/doc.pdf");
        },
        "", 2, "would be visible to every user",
        [](Work& w) { EXPECT_EQ(partsIn(w.path("in\nside")), 0); }, "Pw4Parts"},
       {"a byte order mark keeps the security",
        [](Work& w) {
-         writeFile(w.path("s.ini"), "\xEF\xBB\xBF" + kSecureSettings);
-         return "--settings " + w.q("s.ini") + " " + w.q("doc.pdf");
+         w.writeSettings("\xEF\xBB\xBF" + kSecureSettings);
+         return w.settings() + w.q("doc.pdf");
        },
        "", 0, "",
        [](Work& w) {
@@ -171,17 +183,17 @@
        }},
       {"a dry run changes nothing and measures what a real run writes",
        [&](Work& w) {
-         writeFile(w.path("s.ini"), kSecureSettings);
+         w.writeSettings(kSecureSettings);
          folder(w, "o/.tovix-" + dead + "-mine", {"f"});
          folder(w, "o", {".sundrel-" + dead + "-Qw12Er"});
          w.before = snapshot(w.path("o"));
-         return "--dry-run --settings " + w.q("s.ini") + " " + intoO(w);
+         return "--dry-run " + w.settings() + intoO(w);
        },
        "", 0, "",
        [&](Work& w) {
          EXPECT_EQ(snapshot(w.path("o")), w.before);
-         const std::string real = split + "--settings " + w.q("s.ini") + " " + intoO(w);
-         EXPECT_EQ(std::system((real + " | cmp -s - " + w.capture.file("out")).c_str()), 0);
+         const std::string real = split + w.settings() + intoO(w);
+         EXPECT_EQ(std::system((real + " | cmp -s - " + w.qCapture("out")).c_str()), 0);
        }},
       {"a dry run into a folder not yet made",
        [](Work& w) { return "--dry-run -o " + w.q("nope") + " " + w.q("doc.pdf"); }, "", 3,
@@ -207,16 +219,12 @@
     fs::create_directories(work.path("o"));
     writePdf(work.path("doc.pdf"), PdfShape{}.withPages(6).withPageImages(20000));
     const std::string arguments = c.setup(work);
-    const std::string command =
-        "export XDG_CONFIG_HOME=" + shellQuote(work.capture.file("cfg")) + "; (" + work.env + " " +
-        split + arguments + " 2>" + shellQuote(work.capture.file("err")) + "; echo $? >" +
-        shellQuote(work.capture.file("status")) + ") " +
-        (c.output.empty() ? ">" + shellQuote(work.capture.file("out")) : c.output);
+    const std::string command = work.command(split + arguments, c.output);
     std::string leaked;
     ASSERT_EQ(runScanning("timeout 300 sh -c " + shellQuote(command), c.secret, leaked), 0);
     EXPECT_EQ(leaked, "");
-    EXPECT_EQ(std::atoi(readFile(work.capture.file("status")).c_str()), c.status);
-    work.err = readFile(work.capture.file("err"));
+    EXPECT_EQ(std::atoi(work.readCapture("status").c_str()), c.status);
+    work.err = work.readCapture("err");
     EXPECT_NE(work.err.find(c.message), std::string::npos) << work.err;
     c.check(work);
   }
